The tests that stop a copy from outside prepare their source afresh every time: each one fills a 40 MiB string and writes it to disk before any alert can appear. The FIFO test also asks for the same folder on every pass of its loop. This preparation should be paid for once, so that further cases on the same copy stay cheap. Sharing must not let one test spoil the source for the next. Please also cover answering Continue to the stop question, and check that a copy nobody stopped arrives at full size.

The expensive part of these tests is the preparation in `StopFromOutsideTest::SetUp()`. It runs before every test of the suite, and each time it builds `std::string(40 << 20, 'x')` and hands it to `fTree.Write()`. That is 41,943,040 bytes filled in memory and then written to a file, before the copy under test even starts. None of it differs between tests, because the name, the size and the content are always the same.

With the two present tests the source alone costs 83,886,080 written bytes. A third test on the same fixture would raise that to 125,829,120. This matters because the fixture lacks a case for Continue, and adding one in the present form makes the suite slower by another full preparation. If the large file is written once per suite, the source costs 41,943,040 bytes whether two or three tests use it.

The source can be shared because a copy only reads it. What differs per test is the destination: `to/a` has to hold "old" again, and `to/large` must not exist at the start. So I split the two. A `TempTree` held by the suite keeps `from/a` and `from/large`, while each test's own `fTree` still receives `to/a` and everything the copy writes. `SetUpTestSuite()` and `TearDownTestSuite()` are the GoogleTest hooks for this lifetime, and resetting the `std::unique_ptr` removes the shared folder when the suite is over.

The obvious alternative is a sparse file made with `truncate`, which would avoid writing data altogether. I decide against it here. The comment in the fixture stresses that the large file has real content, and a copy that treats holes specially could finish much sooner than one that moves bytes. These tests need the operation to be still at work when the stop request is noticed, so I keep the kind and the size of the source exactly as they are and save only the repetition.

Hard links from the shared file into each `fTree` would be another way, and they would leave the `Request` call untouched. However, they add a link count above one to the source, which is a property the present tests do not have. Passing refs to the shared files directly is simpler, and the copied files stay ordinary ones.

The `Request` helper turns names into refs under `fTree`, so it cannot name files in another tree. I still call it with an empty list, because it then supplies the message code and the `TypeOfCopy` string, and I add the two refs myself. Both files lie in the same `from` folder and are added in the same order as before, so the operation still meets `from/a` first and waits at the Item Exists question with the large file to come. The order of the fields in the message differs, but fields are looked up by name, so that should have no effect.

Sharing brings one new risk: a test could damage the source, and a later one would then fail for a reason that is hard to find. `TearDown()` therefore first lets the base class do its work, which waits until the copy window is gone, and then checks that `from/large` still has its full size and that `from/a` still reads "new". A copy that truncates or removes what it reads is caught in the test that did it. I compare the size through `stat` and do not read the large file back, because reading 40 MiB after each test would give away part of what is saved.

The FIFO test has a smaller form of the same waste. Its loop runs for numbers 10 to 31 and calls `fTree.MakeFolder("from/tree")` on each pass, so the folder is asked for 22 times although the first call is enough. Calling it once before the loop gives the same tree, and `mkfifo` still finds its parent folder for `pipe10` and for each one after it. The saving is tiny next to the large file, but the loop then does only what its comment says.

With the source shared, the missing case becomes affordable. The stop question offers Stop and Continue, and the test at hand answers Stop and expects that `to/large` does not exist. The new case has the operation asked in the same way, answers Continue, and expects the operation to end with "new" in `to/a` and all 41,943,040 bytes in `to/large`. A Continue that is wrongly taken for Stop would leave `to/large` absent, `SizeOf` would give -1, and the comparison would fail.

The same size check sharpens the test where the request comes from somebody else. At present it only asks whether `to/large` exists. Suppose the copy broke off after 1,048,576 bytes and left the partial file behind: `Exists` would be true and the test would pass. With the size compared to `kLargeSize`, 1,048,576 does not equal 41,943,040 and the test fails. The existence check stays beside it. Both checks come after `HasEnded()`, so they look at a finished operation and not at one in progress.

I do not assert the content of `to/a` in the test that answers Stop. The stop question can probably come up before that small file is rewritten, so either content could be legitimate there. After Continue there is no such doubt, because the operation has run to its end and Overwrite was the answer for `to/a`.

Two limits are worth stating. The saving applies when the tests of the suite run in one process; a runner that starts a process per test prepares the source each time, as happens now, and loses nothing by the sharing. In addition, a second `TempTree` now lives beside the one in the fixture. Each is described as a folder of its own, so they should not collide, but it still has to be checked that their names are unique within one process.

@@ -3,7 +3,9 @@
  * buttons, with the default button marked by a star. Alerts are raised either by real copies
  * started through OperationFixture, or by WindowUI::Tell and MessageBox called on another thread
  * while the test answers. The stop question is reached both by Escape in the copy window and by
- * Operations::AskToStop, which takes effect only for what started the operation.
+ * Operations::AskToStop, which takes effect only for what started the operation. The tests of the
+ * latter share one source tree, because its large file is costly to write; each has a destination
+ * of its own.
  */
 #include "fileops/windows/WindowUI.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <string>
 
 namespace norvane {
 
@@ -51,10 +55,10 @@
 
 TEST_F(OperationAlertsTest, TellsOnceWhatWasNotHandledWhole)
 {
+    fTree.MakeFolder("from/tree");
     // Makes 22 FIFOs, pipe10 to pipe31; two-digit numbers sort alike as text and as numbers.
     for (int number = 10; number < 32; number++) {
         const std::string name = "from/tree/pipe" + std::to_string(number);
-        fTree.MakeFolder("from/tree");
         ASSERT_EQ(mkfifo(fTree.Path(name).c_str(), 0600), 0);
     }
     Start(Request({"from/tree"}));
@@ -90,20 +94,54 @@
     EXPECT_TRUE(HasEnded());
 }
 
-/// A copy that waits at a question, with a large file to come.
+/// A copy that waits at a question, with a large file to come. What is copied is made once for the
+/// whole suite, as copying only reads it; what is written goes into the tree of each test.
 class StopFromOutsideTest : public OperationAlertsTest
 {
 protected:
+    // 40 << 20 bytes is 41,943,040 bytes of real content.
+    static constexpr off_t kLargeSize = 40 << 20;
+
+    static void SetUpTestSuite()
+    {
+        sSource = std::make_unique<TempTree>();
+        sSource->Write("from/a", "new");
+        sSource->Write("from/large", std::string(kLargeSize, 'x'));
+    }
+
+    static void TearDownTestSuite() { sSource.reset(); }
+
     void SetUp() override
     {
         OperationAlertsTest::SetUp();
-        fTree.Write("from/a", "new");
         fTree.Write("to/a", "old");
-        // 40 << 20 bytes is 41,943,040 bytes of real content.
-        fTree.Write("from/large", std::string(40 << 20, 'x'));
-        Start(Request({"from/a", "from/large"}));
+        // Request looks for names in fTree, so the refs of the shared files are added here.
+        BMessage request = Request({});
+        for (const char* name : {"from/a", "from/large"}) {
+            entry_ref ref;
+            ASSERT_EQ(get_ref_for_path(sSource->Path(name).c_str(), &ref), B_OK);
+            request.AddRef("refs", &ref);
+        }
+        Start(request);
         ASSERT_NE(kits::testing::WaitForWindow("Item Exists"), nullptr);
     }
+
+    void TearDown() override
+    {
+        OperationAlertsTest::TearDown();
+        // The next test copies the same files, so this one must have left them whole.
+        EXPECT_EQ(SizeOf(sSource->Path("from/large")), kLargeSize);
+        EXPECT_EQ(sSource->Read("from/a"), "new");
+    }
+
+    // -1 when there is no such file.
+    static off_t SizeOf(const std::string& path)
+    {
+        struct stat st = {};
+        return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+
+    static inline std::unique_ptr<TempTree> sSource;
 };
 
 TEST_F(StopFromOutsideTest, WhoStartedItCanHaveItAsk)
@@ -116,6 +154,17 @@
     EXPECT_FALSE(fTree.Exists("to/large"));
 }
 
+TEST_F(StopFromOutsideTest, ContinueCopiesTheRest)
+{
+    Operations::AskToStop(BMessenger());
+    Answer("Overwrite");
+    EXPECT_EQ(AlertText("Sir?"), "warning: Stop this operation? [Stop] [Continue]*");
+    EXPECT_TRUE(AnswerAlert("Continue"));
+    EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(fTree.Read("to/a"), "new");
+    EXPECT_EQ(SizeOf(fTree.Path("to/large")), kLargeSize);
+}
+
 TEST_F(StopFromOutsideTest, NobodyElseCan)
 {
     // A messenger to the application is not what started the copy, so no stop question comes and
@@ -124,6 +173,8 @@
     Answer("Overwrite");
     EXPECT_TRUE(HasEnded());
     EXPECT_TRUE(fTree.Exists("to/large"));
+    // A copy that was broken off could leave a shorter file.
+    EXPECT_EQ(SizeOf(fTree.Path("to/large")), kLargeSize);
 }
 
 TEST_F(OperationAlertsTest, AMessageBoxIsForInformation)
